Switching the reader between two page sizes, such as a spread and a single page, should cost next to nothing in the height cache once both sizes are measured. Today each such step walks every cached height on the UI thread, even when none of them is dropped, and every height lookup also hashes and compares the text area, which is the same for the whole layout run. Make both cheaper for long books. The heights that are kept, the units that are measured again and the published pages must stay as they are.

The height cache is one flat `std::unordered_map` in `Core`, and its `HeightKey` carries four fields: the unit's id, its content hash, and the width and height of the text area. The last two say nothing about the unit. They are equal for every entry measured at one page size, so a long book stores the same pair of doubles once per unit and works with them again at every access.

The clearest cost is in `layout()`. When the metrics differ from the previous ones, `std::erase_if` visits every entry of `core.heights` and asks `keeps` whether it belongs to the new or the previous text area. The cache has no other way to tell which heights belong to which area, so the work grows with the number of cached heights, whether or not anything is dropped. It also happens before `start()`, so it delays the moment the new run begins.

Take a book of 2000 units measured at two text areas, A and B. The map then holds 4000 entries. Stepping from B back to A visits all 4000, finds that each one matches A or B, and erases nothing. The next step to B does the same again. This is exactly the back-and-forth that the comment in `layout()` wants to be free of measuring, and the layout bench alternates between two sizes in the same way.

The second cost is in the lookups. `measureMissing()` calls `core->heightOf` for each unit, and the `heightOf` lambda in `flow()` goes through the same path for pagination. Each call builds a key with both text sizes, and `HeightKeyHash` mixes the content hash, the width and the height before it adds the hash of the id. When only the content of a book changes, most heights are probably known already, so these lookups are much of what the cache does in such a run.

I want to store the text area once and hang its heights below it. An `AreaHeights` object holds one width, one height and a map whose key is only the id and the content hash. `Core` then keeps a small vector of these areas. Pruning becomes a question asked once per area, and a lookup inside an area no longer involves the page size.

With the same 4000 heights, the step from B to A now compares two `AreaHeights` objects and touches none of the entries. A step from B to a new area C still drops A, and freeing A's 2000 entries still takes time in proportion to their number. However, B's 2000 entries are no longer visited in order to be kept. The saving is therefore complete when nothing is dropped, and partial when one area goes.

A single lookup shrinks as well. For a paragraph with id "p:b1:0", the present hash takes the id, the content hash and two doubles, and a match compares all four fields. The new hash combines the content hash with `qHash` of the id, and a match compares those two. The id still has to take part, because two units can have the same content, and I don't want such units to pile up in one bucket.

The rule for what is kept must not move. The predicate stays the same: an area goes when it matches neither the new metrics nor the previous ones. That also covers the odd case where only the spread flag differs. There the new and the previous metrics have the same text area, so a third, older area is dropped, just as its entries are dropped today. `isAt` compares only width and height, so a single page and a spread with equal text areas keep sharing their heights.

I considered two fixed slots, current and previous, instead of a vector. They would need a special branch for the spread-only change to reproduce today's dropping, and swapping them is easier to get wrong than one `std::erase_if` over at most a few elements. I also considered nesting maps by text area, but hashing a pair of doubles to choose between two areas is more machinery than comparing them directly.

The areas are held through `std::shared_ptr` because runs wait. `flow()` looks its area up once at the start and uses it for all its chapters, and `measureMissing()` holds one across the wait for the measurer. If `layout()` drops an area meanwhile, a plain pointer would dangle or the vector could have moved its elements. With shared ownership, an outdated run at worst keeps a dropped area alive until it stops, which is harmless.

The place of the lookup in `flow()` matters. `publish` notifies listeners, and a listener may ask for another layout. If the run fetched its area after the first `publish`, it could already be outdated and put back an area that has just been dropped. I therefore fetch it right after the warning about cut-off sections, before anything is published. `measureMissing()` fetches it directly after its own `outdated` check, so there too only the newest run can create an area.

The storing keeps its safeguards. The `outdated` check after the measurer returns still comes before any height is written, so the zeros of a stopped measurer don't enter the cache. `storedHeight` still turns NaN, infinite and negative heights into 0, now inside `store`, and `heightOf` still returns none for an unmeasured unit as opposed to a stored 0. If two missing units share a key, `insert_or_assign` lets the later height win, as the assignment through the subscript operator does now.

No declaration in the header has to change, because `Core` and the cache types live in this source file and `measureMissing()` keeps its parameters. Two comments need rewording: the one on the hash, which speaks of four fields, and the one on when entries go, since heights now leave with their whole area. Callers get the same pages, the same generations and the same notifications.

The behaviour worth pinning down is which units reach the measurer, seen through a measurer that records what it is asked for. After A, B and A again, the last step should ask for nothing. After A, B, C and then A, every unit should be asked for again, because the step to C dropped A. A change of the spread flag alone, at an equal text area, should also ask for nothing. All of these should hold under the present code too, which makes them a good guard for a change that is only about speed.

@@ -23,33 +23,58 @@
 
 namespace {
 
-// A measured height belongs to one unit's identity and content at one text area.
+// Within one text area a measured height belongs to one unit's identity and content.
 struct HeightKey {
   QString id;
   // An edited unit can keep its id, so the content hash is what makes it miss the cache.
   std::size_t hash = 0;
-  double textWidth = 0;
-  double textHeight = 0;
 
   friend bool operator==(const HeightKey&, const HeightKey&) = default;
 };
 
 struct HeightKeyHash {
   std::size_t operator()(const HeightKey& key) const {
-    // Mixes the same four fields that operator== compares, so equal keys get equal hashes.
-    return base::hashCombine(base::hashValues(key.hash, key.textWidth, key.textHeight), qHash(key.id, 0));
+    // Mixes the same two fields that operator== compares, so equal keys get equal hashes.
+    return base::hashCombine(key.hash, qHash(key.id, 0));
   }
 };
 
-// The spread flag is not part of the key, so a single page and a spread with the same text area
-// share heights.
-HeightKey keyOf(const FlowUnit& unit, const BookPageMetrics& metrics) {
-  return {unit.id(), unit.contentHash(), metrics.textWidth(), metrics.textHeight()};
-}
+HeightKey keyOf(const FlowUnit& unit) { return {unit.id(), unit.contentHash()}; }
 
 // NaN, infinite and negative heights become 0, which still counts as measured, so such a unit is
 // not measured again at this text area.
 double storedHeight(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
+
+// The heights measured at one text area. The area stands here once instead of in every key, so
+// keeping or dropping it is decided without visiting its heights, and a lookup hashes the unit
+// alone.
+class AreaHeights {
+ public:
+  explicit AreaHeights(const BookPageMetrics& metrics)
+      : _textWidth(metrics.textWidth()), _textHeight(metrics.textHeight()) {}
+
+  // The spread flag is not compared, so a single page and a spread with the same text area share
+  // heights.
+  bool isAt(const BookPageMetrics& metrics) const {
+    return _textWidth == metrics.textWidth() && _textHeight == metrics.textHeight();
+  }
+
+  // None means not measured at this text area, which is different from a stored 0.
+  std::optional<double> heightOf(const FlowUnit& unit) const {
+    const auto found = _heights.find(keyOf(unit));
+    if (found == _heights.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void store(const FlowUnit& unit, double height) {
+    _heights.insert_or_assign(keyOf(unit), storedHeight(height));
+  }
+
+ private:
+  double _textWidth;
+  double _textHeight;
+  std::unordered_map<HeightKey, double, HeightKeyHash> _heights;
+};
 
 // The very same book: the same lists (not only equal ones) and the same header.
 bool isSameBook(const Book& a, const Book& b) {
@@ -78,9 +103,10 @@
   SceneNames sceneNames;
   int generation = 0;
   bool disposed = false;
-  // Entries go only when layout() drops their text area, so heights of earlier contents remain and
-  // undoing an edit needs no measuring.
-  std::unordered_map<HeightKey, double, HeightKeyHash> heights;
+  // Heights go only with their whole text area, when layout() drops it, so heights of earlier
+  // contents remain and undoing an edit needs no measuring. The areas are shared with the runs,
+  // so one that is dropped stays valid for a run that still waits with it.
+  std::vector<std::shared_ptr<AreaHeights>> areas;
   // Never emptied, so a picture that failed once is not asked for again by this controller.
   QHash<QString, std::optional<double>> aspects;  // null: the picture's aspect can't be known
   platform::ChangeNotice changes;
@@ -89,11 +115,14 @@
 
   bool outdated(int g) const { return disposed || generation != g; }
 
-  // None means not measured at this text area, which is different from a stored 0.
-  std::optional<double> heightOf(const FlowUnit& unit, const BookPageMetrics& at) const {
-    const auto found = heights.find(keyOf(unit, at));
-    if (found == heights.end()) return std::nullopt;
-    return found->second;
+  // The heights of that text area, made empty when there are none yet. Only for a run that is not
+  // outdated, as another one could bring back an area that layout() has dropped.
+  std::shared_ptr<AreaHeights> areaFor(const BookPageMetrics& at) {
+    for (const std::shared_ptr<AreaHeights>& area : areas) {
+      if (area->isAt(at)) return area;
+    }
+    areas.push_back(std::make_shared<AreaHeights>(at));
+    return areas.back();
   }
 };
 
@@ -146,11 +175,10 @@
   if (previous && *previous != metrics) {
     // The heights of the two latest text areas stay, so going back and forth between two sizes (a spread
     // and a single page, the panel and the full screen) measures nothing again.
-    const auto keeps = [&](const HeightKey& key, const BookPageMetrics& at) {
-      return key.textWidth == at.textWidth() && key.textHeight == at.textHeight();
-    };
     // Going through areas A, B and C, the step to C keeps B and C and drops A.
-    std::erase_if(core.heights, [&](const auto& entry) { return !keeps(entry.first, metrics) && !keeps(entry.first, *previous); });
+    std::erase_if(core.areas, [&](const std::shared_ptr<AreaHeights>& area) {
+      return !area->isAt(metrics) && !area->isAt(*previous);
+    });
   }
   start();
 }
@@ -199,6 +227,9 @@
                                          SceneNames sceneNames) {
   const BookFlowIndex index(book);
   warnOfCutOffSections(*core, index);
+  // Found once for the whole run, and before the first publish, whose listeners may ask for another
+  // layout and so make this run outdated.
+  const std::shared_ptr<AreaHeights> area = core->areaFor(metrics);
   // The cover and contents leaves need no measured heights, so they can be shown before the first
   // wait.
   std::vector<BookLeaf> fixed{CoverLeaf{}, InsideCoverLeaf{}};
@@ -230,7 +261,7 @@
   if (early) publish(chapters.empty());
 
   // A unit counts as 0 high if the measurer returned too few heights to cover it.
-  const UnitHeight heightOf = [&](const FlowUnit& unit) { return core->heightOf(unit, metrics).value_or(0); };
+  const UnitHeight heightOf = [&](const FlowUnit& unit) { return area->heightOf(unit).value_or(0); };
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     QElapsedTimer stopwatch;
     stopwatch.start();
@@ -306,9 +337,11 @@
   }
   if (core->outdated(g)) co_return;
 
+  // The same area that flow() reads from, as only a newer request can drop it.
+  const std::shared_ptr<AreaHeights> area = core->areaFor(metrics);
   std::vector<FlowUnitPtr> missing;
   for (const FlowUnitPtr& unit : units) {
-    if (!core->heightOf(*unit, metrics)) missing.push_back(unit);
+    if (!area->heightOf(*unit)) missing.push_back(unit);
   }
   if (missing.empty()) co_return;
   // Holds Core weakly, so the callback alone does not keep it alive; a vanished Core counts as
@@ -325,7 +358,7 @@
   // Keeps the index within both lists if the measurer answers with another number of heights than
   // asked.
   const std::size_t count = std::min(heights.size(), missing.size());
-  for (std::size_t i = 0; i < count; ++i) core->heights[keyOf(*missing[i], metrics)] = storedHeight(heights[i]);
+  for (std::size_t i = 0; i < count; ++i) area->store(*missing[i], heights[i]);
 }
 
 // Usable while units are being measured, since measureMissing() stores the aspects first. With a
